When an Alertmanager has a backlog, one turn sends it several posts at once, and its back-off then depends on how many of them fail and in which order the answers are handled. Four failed posts from one short outage already push the wait to eight times the minimum. A success handled after a failure cancels the wait, so the failed alerts go out again at once. A turn should lengthen an Alertmanager's back-off by at most one step, whatever the order of the answers. If some posts succeed and others fail, it should wait the minimum back-off, and the log should not report recovery yet.

The comment above Failed describes a back-off that starts at backoffMinUs and doubles up to backoffMaxUs, running 1, 2, 4, 8 seconds and so on when the limits are 1 s and 60 s. That sequence makes sense if each step stands for one more attempt that went wrong. The code does not work that way. Settle handles one post, its failure branch calls Failed, and Failed doubles mg.backoffUs every time. Send takes up to options_.batch * kPostsAtOnce due alerts for one manager and cuts them into several posts, so a single turn can run through several doublings.

Take the limits from that comment and a turn in which four posts to one manager all get no answer. Under the present lines, backoffUs goes 1 s, 2 s, 4 s, 8 s while the answers are settled, and nextTryUs lands 8 s ahead after what was really one failed attempt. If the next turn that tries this manager fails in the same way, the doublings give 16, 32, 60 and 60 s, so the second attempt already reaches the maximum. An Alertmanager that restarts within a few seconds then waits far longer for its backlog than it would for a single alert.

The second fault is the order of the answers. The success branch of Settle sets failing, backoffUs and nextTryUs to 0, whatever happened earlier in the same turn. If the first post gets a 500 and the second a 200, Failed sets a wait of 1 s and the success then wipes it out. The loop at the end of Send finds nextTryUs at 0 with alerts still pending and sets *more, and the caller turns again straight away when Turn returns true. With the answers the other way round, the same turn ends with a 1 s wait.

The log suffers as well. In the 500-then-200 case it says that the manager cannot be posted to and, in the same turn, that it takes alerts again after 1 failed post. If the post that fails is the one with the longest waiting alerts, it is probably first in the next turn too, so both messages and the immediate resend can repeat for as long as other posts in the backlog succeed.

The posts of a turn go out side by side, so the order of their answers carries no meaning. The back-off therefore has to be decided from all of a manager's answers together, after the posting loop ends. I collect them in a small local struct, Tally, with one per manager: whether any post was accepted, how many posts failed, how many alerts those posts held, and the first failing answer for the log. Settle keeps what belongs to a single post, namely marking alerts delivered or refused and counting them.

A smaller fix would be to let Failed skip the doubling when nextTryUs already lies ahead of the turn's start. That handles several failures in a row, but a success between or after them would still reset the wait, and guarding the success branch in the same way would leave the result dependent on order: a failure followed by a success would keep a doubled wait, while a success followed by a failure would start again at the minimum. Keeping the tally local to Send also means that the class needs no new members and that Failed and Settle keep their signatures.

For a turn with both outcomes I choose the minimum back-off. The manager is clearly up, so an earlier long wait should not keep growing. Clearing the wait completely would send the failing post again without pause. Setting backoffUs to 0 before calling Failed gives exactly backoffMinUs, which is also what the present lines produce when the failure happens to be settled last. The cost is that the rest of a backlog waits that minimum too, where today a success settled last lets it continue at once. I consider that acceptable, because the accepted posts of that turn are still recorded as delivered.

The run counted by failing now ends with a turn in which a post succeeds and none fails. A mixed turn neither ends the run nor reports recovery, so the log carries one message when trouble starts and one when it is over. The count in the recovery message is still a number of posts, because Send adds the turn's failed posts to failing after Failed has checked it for 0. The failedPosts and retried counters also reach the same totals as before.

Refusals need care. A 400 for a single alert is final and leaves the back-off alone today, and that must stay so. A 400 for several alerts leads to each being posted alone, and those answers arrive in a second pass of the loop. The tallies are declared outside that loop, so failures from both passes count as one step. Today, a refused batch whose single alerts then all get a 500 would double the back-off once for each alert.

The condition for a final refusal is now needed both in Settle and in the tally, so I give it a name, Refused, rather than write the comparison twice. The wait is measured from the clock reading taken after the last answers, which is the same reading that decides *more. A manager that has just failed is therefore not reported as having work now, provided that its back-off is above zero.

Two comments need mending as well. The one in Send about a failed post holding up no more than the others would now mislead, and the one in IdleUs says that a success leaves nextTryUs at 0, which is no longer true when another post of that turn failed.

A test can use a fake Poster and a stepped clock with a small batch. Four failed posts in one turn should leave IdleUs at no more than backoffMinUs, and a post after that time should go out. Failing it again should double the wait once. The pairs 500, 200 and 200, 500 should both make Turn return false when no unread lines are left, with one failure message and no recovery message. A later clean turn should then log the recovery.

@@ -35,6 +35,29 @@
 bool Success(long status) {
   return status >= 200 && status < 300;
 }
+
+// A 400 for one alert alone is final; for several it only says that some of them are bad.
+bool Refused(long status, size_t alerts) {
+  return status == 400 && alerts == 1;
+}
+
+// What one turn's posts to one Alertmanager came to. They go side by side, so the order of their
+// answers means nothing: the back-off is settled from all of them together.
+struct Tally {
+  bool took = false;        // a post was accepted
+  size_t failedPosts = 0;   // posts neither accepted nor refused for good
+  size_t failedAlerts = 0;  // the alerts in those posts
+  Answer failure;           // the first such post's answer, for the log
+
+  void Add(size_t alerts, const Answer &answer) {
+    if (Success(answer.status)) {
+      took = true;
+    } else if (!Refused(answer.status, alerts)) {
+      if (failedPosts++ == 0) failure = answer;
+      failedAlerts += alerts;
+    }
+  }
+};
 
 // Escapes a value for a Prometheus label: a"b becomes a\"b, and a line feed becomes \n.
 std::string LabelValue(const std::string &text) {
@@ -194,17 +217,18 @@
   return text + " summary=\"" + Printable(alert->summary) + "\"";
 }
 
+// Takes all of a turn's failed posts to one manager as one failure: alerts counts those in all of
+// the posts, answer is the first post's.
 // Back-off starts at backoffMinUs and doubles up to backoffMaxUs: with 1 s and 60 s it runs 1, 2,
-// 4, 8, 16, 32, 60. Only the first failure of a run is logged, and failing counts the run until a
-// success resets it.
+// 4, 8, 16, 32, 60. Only the first failure of a run is logged; failing counts the run's posts, and
+// a turn in which a post succeeds and none fails ends the run.
 void Forwarder::Failed(size_t m, size_t alerts, const Answer &answer, uint64_t now) {
   Manager &mg = managers_[m];
-  ++mg.failedPosts;
   mg.retried += alerts;
   mg.backoffUs =
       mg.backoffUs == 0 ? options_.backoffMinUs : std::min(options_.backoffMaxUs, mg.backoffUs * 2);
   mg.nextTryUs = now + mg.backoffUs;
-  if (mg.failing++ == 0)
+  if (mg.failing == 0)
     log_("cannot post to " + options_.urls[m] + " (" +
          (answer.status != 0 ? "HTTP " + std::to_string(answer.status) + ": " : "") +
          Printable(answer.text) + "); retrying with back-off");
@@ -213,26 +237,17 @@
 void Forwarder::Settle(size_t m, const std::vector<Labels> &keys, const Answer &answer,
                        uint64_t sentUs) {
   Manager &mg = managers_[m];
-  // A success resets the back-off; nextTryUs 0 makes this manager eligible again at once.
   if (Success(answer.status)) {
     table_.Delivered(m, keys, sentUs);
     mg.forwarded += keys.size();
-    if (mg.failing > 0)
-      log_(options_.urls[m] + " takes alerts again after " + std::to_string(mg.failing) +
-           " failed post(s)");
-    mg.failing = 0;
-    mg.backoffUs = 0;
-    mg.nextTryUs = 0;
-  } else if (answer.status == 400 && keys.size() == 1) {
+  } else if (Refused(answer.status, keys.size())) {
     // Sending it again would get the same answer.
     ++mg.rejected;
     log_(options_.urls[m] + " refused an alert (HTTP 400: " + Printable(answer.text) +
          "): " + Describe(keys[0]));
     table_.Rejected(m, keys[0]);
-  } else {
-    // The back-off is measured from when the answer came back, not from the turn's start.
-    Failed(m, keys.size(), answer, clock_());
-  }
+  }
+  // The alerts of a failed post stay due; Send backs off once for all of the turn's failures.
   dirty_ = true;
 }
 
@@ -245,10 +260,11 @@
   };
   std::vector<Batch> batches;
   std::vector<Post> posts;
+  std::vector<Tally> tallies(managers_.size());
   for (size_t m = 0; m < managers_.size(); ++m) {
     if (managers_[m].nextTryUs > now) continue;
     // A backlog goes in a few posts at once, which Alertmanager takes side
-    // by side; one that fails holds up no more than the others.
+    // by side; when one fails, the others of the turn still count as taken.
     std::vector<Labels> due = table_.Due(m, options_.batch * kPostsAtOnce);
     for (size_t from = 0; from < due.size();) {
       size_t count = std::min(options_.batch, due.size() - from);
@@ -287,13 +303,34 @@
       }
       // The sent time recorded is the turn's start, taken before any posting.
       Settle(b.manager, b.keys, answers[i], now);
+      tallies[b.manager].Add(b.keys.size(), answers[i]);
     }
     batches = std::move(singles);
     posts = std::move(again);
   }
+  // The back-off is measured from when the last answers came back, not from the turn's start.
   uint64_t after = clock_();
-  for (size_t m = 0; m < managers_.size(); ++m)
-    if (managers_[m].nextTryUs <= after && table_.Pending(m) > 0) *more = true;
+  for (size_t m = 0; m < managers_.size(); ++m) {
+    Manager &mg = managers_[m];
+    const Tally &tally = tallies[m];
+    if (tally.failedPosts > 0) {
+      // One that also took a post is up, so its back-off starts over at the minimum; with none at
+      // all, the failed post would go out again at once.
+      if (tally.took) mg.backoffUs = 0;
+      Failed(m, tally.failedAlerts, tally.failure, after);
+      mg.failedPosts += tally.failedPosts;
+      mg.failing += tally.failedPosts;
+    } else if (tally.took) {
+      // nextTryUs 0 makes this manager eligible again at once.
+      if (mg.failing > 0)
+        log_(options_.urls[m] + " takes alerts again after " + std::to_string(mg.failing) +
+             " failed post(s)");
+      mg.failing = 0;
+      mg.backoffUs = 0;
+      mg.nextTryUs = 0;
+    }
+    if (mg.nextTryUs <= after && table_.Pending(m) > 0) *more = true;
+  }
 }
 
 bool Forwarder::Turn() {
@@ -361,7 +398,8 @@
   std::lock_guard<std::mutex> hold(lock_);
   uint64_t now = clock_();
   // The wait is the earliest of 5 s, the next resend, the next save if dirty, and the next try of
-  // each manager with pending alerts. nextTryUs 0 after a success makes the wait 0.
+  // each manager with pending alerts. nextTryUs 0, left by a turn in which a post succeeded and
+  // none failed, makes the wait 0.
   uint64_t wake = now + 5'000'000;
   wake = std::min(wake, nextResendUs_);
   if (dirty_) wake = std::min(wake, nextSaveUs_);
